The attach benchmark starts Designer five times for each setting but shows only the mean of each figure. One slow run, such as a single long wait of the event loop, is blurred into that mean, and nobody can tell it from five runs that were all slightly slower. With `--spread` on the command line, the benchmark should also show the lowest, median and highest value of each figure and of the whole run's wall time. Without the option, the output should stay as it is, so that existing comparisons still hold.

`BM_Designer` runs Designer five times per setting, as `Iterations(5)` says, and adds each figure of a run into `sums`. After the loop it divides each sum by `runs` and stores the result as a counter under the figure's own name. The individual values are gone once they are added, so the mean is the only thing that can be shown. The wall time meets the same fate: it goes to `SetIterationTime`, and the library reports it as an average over the iterations.

That is a poor summary for what this benchmark measures. The comment at the top says that one figure is the longest wait of the event loop, which is itself a worst case. A user who attaches to Designer notices the one start that freezes, not the average over several starts. Five runs are also few enough that a single disturbed run moves the mean a lot, and the mean gives no hint that this happened.

Take a figure whose five values are 20, 22, 21, 20 and 117 ms. At present the sum is 200, `runs` is 5, and the only counter says 40, a value that no run came near. With `--spread` the same counter still says 40, and beside it stand a minimum of 20, a median of 21 and a maximum of 117. Those three show at once that four runs were fine and one was not. If all five runs had taken 40 ms, the mean would be the same 40, but the other three would be 40 as well.

The library's own repetitions are the obvious alternative, but they do not answer this question. A repetition runs the whole set of five again, and its statistics are computed over the counters, which are already means. The 117 would be diluted before any statistic saw it. Setting the iterations to one and relying on repetitions would expose single runs, but it would change what a plain call of the benchmark does and prints. Keeping the values inside `BM_Designer` is the smaller step and leaves the registration alone.

I make the extra counters optional because they add three columns per figure, and the console table grows wide quickly. Anyone who compares saved results by counter name also keeps the same set of names by default. The existing counters keep their names and their arithmetic even when the option is given: the sum is built in the same order and divided by the same `qMax(1, runs)`. The option therefore only adds counters.

For the values I keep a hash from figure name to a list, next to `sums`, and fill it only when the option is on. A small helper, `ReportSpread`, takes its list by value, sorts that copy and writes the three counters with the suffixes `_min`, `_median` and `_max`. Sorting is the simplest way to get all three numbers at once, and its cost on five values is nothing next to starting Designer. It also happens after the timed loop, and the benchmark uses manual time, so it cannot leak into the measurement.

The median needs care when the number of values is even. A complete benchmark has five runs, so a figure that each run reports has a true middle value. However, the figures are whatever names the driver wrote, so a figure could be absent from one run. Four values of 20, 20, 22 and 117 then give the mean of the two middle ones, which is 21. In that case the spread covers the runs that reported the figure, while the existing mean still divides by all the runs. I leave that division alone because changing it would alter default results. A list in the hash is created only by appending to it, so `ReportSpread` always finds at least one value.

The wall time goes into the same hash under `wall_ms`, in the milliseconds that `RunDesigner` hands back. It is appended after the check for empty figures, so a failed run contributes nothing, and that path still returns with its error before any counter is written. A figure of that same name from the driver would be mixed in with it. The driver probably has none, since the wall time is measured outside the process, but this is worth checking.

The option is read in `main` after `benchmark::Initialize`, which takes out the flags that it knows and leaves the rest, so `--spread` is still among the application's arguments. Reading it belongs in an `#else` branch of the existing check there, because the variable it sets exists only when the benchmark itself is built. Where the designer, driver or launcher is missing, the program prints its message and returns 0 exactly as it does now, with or without the option.

A check should pin down two things. Without the option, the counters are the figure names alone. With it, each figure has its mean plus three more counters, `wall_ms` has its three, and minimum, median and maximum come in ascending order. When every run reports a figure, its mean must also lie between the minimum and the maximum. The comment at the top should mention the option, since that is where a reader learns what the numbers are.

@@ -3,14 +3,22 @@
 // driver library preloaded beside it (tests/attach) reports from inside the process when its
 // window showed, when the inspector's tree was filled, the longest wait of its event loop until
 // a second later, and how long Ctrl+Shift+K took to show the inspector.
+//
+// Each figure is shown as its mean over the runs. With --spread on the command line the lowest,
+// median and highest value over the runs are shown as well, for each figure and for the wall
+// time of the whole process (wall_ms), so that one slow run can be told from slower runs.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,10 +63,30 @@
     return figures;
 }
 
+// Set by --spread: show the lowest, median and highest run beside the means.
+bool g_spread = false;
+
+// Adds the counters <name>_min, <name>_median and <name>_max for the values of one figure, one
+// value per run that reported it; there is at least one.
+void ReportSpread(benchmark::State& AState, const QString& AName, QList<double> AValues)
+{
+    std::sort(AValues.begin(), AValues.end());
+    const auto middle = AValues.size() / 2;
+    double median = AValues.at(middle);
+    // A figure missing from a run can leave an even number: take the mean of the middle two.
+    if (AValues.size() % 2 == 0)
+        median = (AValues.at(middle - 1) + median) / 2;
+    const std::string name = AName.toStdString();
+    AState.counters[name + "_min"] = AValues.first();
+    AState.counters[name + "_median"] = median;
+    AState.counters[name + "_max"] = AValues.last();
+}
+
 void BM_Designer(benchmark::State& state)
 {
     const bool attached = state.range(0) != 0;
     QHash<QString, double> sums;
+    QHash<QString, QList<double>> samples;  // the value of every run, filled for --spread only
     int runs = 0;
     for (auto _ : state) {
         double wallMs = 0;
@@ -68,12 +96,19 @@
             state.SkipWithError("Designer did not end normally with its figures");
             return;
         }
-        for (auto it = figures.cbegin(); it != figures.cend(); ++it)
+        for (auto it = figures.cbegin(); it != figures.cend(); ++it) {
             sums[it.key()] = sums.value(it.key()) + it.value();
+            if (g_spread)
+                samples[it.key()].append(it.value());
+        }
+        if (g_spread)
+            samples[QStringLiteral("wall_ms")].append(wallMs);
         ++runs;
     }
     for (auto it = sums.cbegin(); it != sums.cend(); ++it)
         state.counters[it.key().toStdString()] = it.value() / qMax(1, runs);
+    for (auto it = samples.cbegin(); it != samples.cend(); ++it)
+        ReportSpread(state, it.key(), it.value());
 }
 BENCHMARK(BM_Designer)->ArgName("attached")->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -88,6 +123,9 @@
 #if !(defined(KESTRIN_BENCH_DESIGNER) && defined(KESTRIN_BENCH_DRIVER) && defined(KESTRIN_BENCH_ATTACH))
     std::fprintf(stderr, "attach_bench: Qt Designer or the attach launcher is not built here: nothing to measure\n");
     return 0;
+#else
+    // benchmark::Initialize has taken out its own flags and left the others.
+    g_spread = QCoreApplication::arguments().contains(QStringLiteral("--spread"));
 #endif
     benchmark::RunSpecifiedBenchmarks();
     return 0;
